When a process cannot create its signal endpoint at start-up, signals from other processes are lost for the rest of its life. This happens even if the cause, such as a name that is taken or a short lack of descriptors, is soon gone. Such a process should become reachable again without a restart once the endpoint can be created. IsEndpointListening should then answer true, and the log should say that the endpoint now exists. Start-up must not take longer, shutdown must stay prompt, and repeated failures must not fill the log with errors.

PipeLoop calls platform::MessageEndpoint::Listen exactly once, before it reports the start. If that call returns null, the loop logs an error, stores false in m_endpointListening and goes on with the self-pipe alone. Nothing in the loop ever assigns m_endpoint again, so the result of that single call decides whether other processes can reach this one until it ends.

That is harsher than the failure deserves. Listen returns null when the name is taken or the socket fails, and both can be short-lived. A process can run out of descriptors for a moment during a busy start, and the holder of a name can go away a second later. The log text then stays true for days, although a second call would succeed.

The loop already has what a repeated attempt needs. It rebuilds the descriptor list in every round and includes the endpoint only when m_endpoint is set, so an endpoint that appears later is picked up without further work. The missing part is a reason to wake: WaitReadable gets -1 as its time-out, so a process that receives no signals never starts another round.

I therefore pass WaitReadable a finite time-out while the endpoint is missing, and -1 once it exists. The alternative of trying again only when some native signal happens to arrive would cost nothing, but a quiet process would stay unreachable. A second thread with a timer would work too, but m_endpoint is used by the signal thread without a lock, and I want to keep it that way.

Another option is to try several times before MarkStartFinished. I reject it because every first caller waits for that report, so a name that stays taken would delay the first use of any signal operation. The first attempt stays where it is and the start is reported right after it, whether or not it succeeded. Only the later attempts are new, and they run inside the loop.

For the interval I use a delay that starts at one second and doubles after each failure, up to one minute. A brief shortage is then repaired quickly, and a name that stays taken costs one wake-up a minute. A small class in the anonymous namespace, EndpointRetry, holds the delay, the due time and the number of failures. It lives as a local variable of PipeLoop, so the header does not change and no lock is needed.

The due time is a point on std::chrono::steady_clock, not just a time-out handed to each wait. This matters because signals on the self-pipe end a wait early. If every round waited the full delay again, a process that gets a signal every half second would never reach its next attempt. With a fixed due time, each round waits only for what is left, and an attempt is made as soon as the time has come.

Rounding needs care as well. WaitReadable takes whole milliseconds, and cutting the remaining time down could produce a time-out of 0 shortly before the attempt is due, so the loop would spin for a fraction of a millisecond. WaitMs rounds up with std::chrono::ceil and returns 0 only when the due time has been reached. In that case the next round makes the attempt at once.

Take a process whose name is held by another socket at start and released after 1.5 seconds. Under the present code the first Listen fails, m_endpointListening becomes false, and the wait has no limit, so IsEndpointListening still answers false an hour later. With the new code the first attempt fails at 0 seconds, the second at about 1 second, and the third succeeds at about 3 seconds. The log then says that the endpoint was created after 2 failed attempts, and IsEndpointListening answers true.

If the name is never released, the delays are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time, since 64 is cut to the limit. The first failure keeps its present error text and level. The later ones go out at debug level with the error number, because an error a minute about a known condition would only hide other errors. The success is logged as a warning, so that it shows up even in a log whose threshold is Warning.

Shutdown must not suffer from this. The attempt comes after the check of m_isStopping, so a round that sees the flag leaves before it tries anything. If the flag is set just after that check, the 0 that DoShutdown writes into the self-pipe ends the wait whatever its time-out is. The comment there says that WaitReadable waits with no time limit, which is no longer always so, and I correct it.

A wait that runs out leaves no readable descriptor, which the present code never meets because it waits without a limit. According to its declaration, WaitReadable returns 0 in this case and its flags tell what is readable. I still test that the flags are not empty before I read readable[0], because whether the vector is filled on a time-out is worth checking in the implementation. With no flag set, the round does nothing and the next one makes the attempt.

For callers, the visible difference is that IsEndpointListening may change from false to true during the life of the process. The member is a std::atomic<bool>, so the signal thread can set it while others read it. An existing process test takes the endpoint name itself, makes sure that IgnoreSignal comes back, and expects IsEndpointListening to be false. It keeps its result, because the name is still held when it asks, and every new attempt would fail as well. The comment that speaks of a final answer has to change, since only true is settled while the loop runs.

A new test should hold the name with a MessageEndpoint, start the signal support, see false, then release the name and poll IsEndpointListening for a few seconds until it is true. After that, a signal sent to the process through the pipe should reach its callback, which shows that the late endpoint is really served. A second case should call Shutdown while the name is still taken and check that it returns well before the next attempt is due.

@@ -10,6 +10,8 @@
  */
 #include "core/logging/SignalSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -39,6 +41,40 @@
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
+// The delay before a missing endpoint is tried again: it starts with the first value and doubles
+// after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstEndpointRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestEndpointRetryDelay{60000};
+
+// Tells PipeLoop when to try again to create a missing endpoint. Used on the signal thread only,
+// so it needs no lock.
+class EndpointRetry {
+public:
+    // Counts a failed attempt and sets the time of the next one.
+    void NoteFailure() {
+        ++m_failures;
+        m_due = std::chrono::steady_clock::now() + m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestEndpointRetryDelay);
+    }
+
+    bool IsDue() const { return std::chrono::steady_clock::now() >= m_due; }
+
+    // The time left until the next attempt, 0 when it is due. Rounded up, so the loop does not
+    // spin through the last fraction of a millisecond.
+    int WaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_due - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    int Failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+    std::chrono::milliseconds m_delay = kFirstEndpointRetryDelay;
+    std::chrono::steady_clock::time_point m_due;
+};
+
 }  // namespace
 
 // Listen in PipeLoop and SendSignalThroughPipe both build the name here, so a sender finds the
@@ -115,17 +151,23 @@
     // A hang-up of the terminal is handled as a TERM of this process.
     platform::SetNativeDisposition(kNativeHangUp, platform::NativeDisposition::Forward, kHangUpValue);
 
-    m_endpoint = platform::MessageEndpoint::Listen(GetSignalPipeName(platform::CurrentProcessId()), error);
+    EndpointRetry retry;
+    const auto tryListen = [this, &error, &retry] {
+        m_endpoint = platform::MessageEndpoint::Listen(
+            GetSignalPipeName(platform::CurrentProcessId()), error);
+        m_endpointListening = m_endpoint != nullptr;
+        if (!m_endpoint) retry.NoteFailure();
+        return m_endpoint != nullptr;
+    };
     // Without the endpoint the thread still serves the self-pipe; only signals from other
-    // processes are lost.
-    if (!m_endpoint) {
+    // processes are lost, until a later attempt in the loop succeeds.
+    if (!tryListen()) {
         LogRecordStart(LogLevel::Error)
             << kPrefix << "Unable to create signal endpoint, signals from other processes are lost: ("
             << error << ") " << ErrorText(error);
     }
-    m_endpointListening = m_endpoint != nullptr;
-    // The start is reported only after the endpoint attempt, so IsEndpointListening gives its
-    // final answer as soon as Instance returns.
+    // The start is reported only after the first endpoint attempt, so IsEndpointListening knows
+    // its result as soon as Instance returns. Later attempts do not hold up the first callers.
     MarkStartFinished(true);
 
     while (true) {
@@ -135,13 +177,27 @@
             // after that value has been drained.
             if (m_isStopping) break;
         }
+        if (!m_endpoint && retry.IsDue()) {
+            if (tryListen()) {
+                LogRecordStart(LogLevel::Warning)
+                    << kPrefix << "Created signal endpoint after " << retry.Failures()
+                    << " failed attempt(s), signals from other processes are received from now on";
+            } else {
+                // The first failure was logged as an error; repeating that would flood the log.
+                LogRecordStart(LogLevel::Debug)
+                    << kPrefix << "Still unable to create signal endpoint: (" << error << ") "
+                    << ErrorText(error);
+            }
+        }
         LogRecordStart(LogLevel::Debug) << kPrefix << "Waiting for signals";
         // The descriptors are rebuilt each round. Index 0 is always the self-pipe and index 1 the
         // endpoint, and readable follows the same order.
         std::vector<int> descriptors{platform::SelfPipeReadDescriptor()};
         if (m_endpoint) descriptors.push_back(m_endpoint->Descriptor());
         std::vector<bool> readable;
-        error = platform::WaitReadable(descriptors, -1, readable);
+        // Only a missing endpoint limits the wait, so that the next attempt is made in time.
+        const int timeoutMs = m_endpoint ? -1 : retry.WaitMs();
+        error = platform::WaitReadable(descriptors, timeoutMs, readable);
         if (error != 0) {
             LogRecordStart(LogLevel::Error) << kPrefix << "Signal message pipe connect failed: ("
                                             << error << ") " << ErrorText(error);
@@ -149,7 +205,8 @@
             // EnsureThreadStarted does not start it again.
             break;
         }
-        if (readable[0]) DrainSelfPipe();
+        // Nothing is readable when the wait ended at its time limit.
+        if (!readable.empty() && readable[0]) DrainSelfPipe();
         // Both sources can be served in the same round, the self-pipe first.
         if (readable.size() > 1 && readable[1]) ServeEndpointClient();
     }
@@ -293,7 +350,8 @@
         m_isStopping = true;
     }
     if (!m_thread.joinable()) return;
-    // Wakes WaitReadable, which waits with no time limit.
+    // Wakes WaitReadable, which waits with no time limit or, while the endpoint is missing, until
+    // the next attempt to create it.
     platform::WriteToSelfPipe(0);
     // Joining the current thread would throw; the assertion reports this and the thread is left to
     // detach in the destructor.
@@ -362,5 +420,6 @@
 void SignalSupport::Shutdown() { Object().DoShutdown(); }
 
 // Goes through Instance, so the answer is given only after the thread has tried to create the
-// endpoint.
+// endpoint. False can turn into true later, because the thread tries again while the endpoint is
+// missing.
 bool SignalSupport::IsEndpointListening() { return Instance().m_endpointListening; }
